Closing the replay while a video of it is still recording saves a video without the tags that one stopped with the video button gets: the game name, both team names and both scores. The file then says nothing about the match it shows. A video that ends because the replay is closed should carry the same tags. Closing should still not open the video in the player.

Apart from OnDestroy, which stops a video still recording when the menu is destroyed, a video can end in two ways here. In Record, the stopping branch calls StopRecording, reads the match result, sets gamename, teamSelf, teamOther, scoreSelf and scoreOther through SetMetaData, and then calls PlayLastRecording. In OnPlayback, the part that ends the replay calls StopRecording, logs that the video stopped with the replay, and goes straight on to EndReplay. That second path never sets a tag, so whether the file describes its match depends on how the user stopped it.

Take a match between teams named "Reds" and "Blues", standing at 2 to 1. Stopping with the video button sets teamSelf to "Reds", teamOther to "Blues", scoreSelf to "2" and scoreOther to "1". If the user closes the replay while the same video is recording, the present lines make none of those calls. With the new lines, closing makes the same five calls with the same values, because both paths go through one function, StopVideo.

The obvious shortcut is to call Record from OnPlayback, since its first branch already stops and tags. However, that branch also calls PlayLastRecording, which opens the video with the desktop's player, and it writes to labelInfo. Neither suits someone who is going back to the match, so I share the stop and the tags and leave showing the video to Record. Copying the five SetMetaData calls into OnPlayback would also work, but the two lists could then drift apart, which is the very fault I am fixing. StopVideo is a free function that takes the service and the match as parameters, so the class interface stays as it is.

The order matters in two places. The tags are set after StopRecording, as Record does today, and the recording service documents that tags given after the stop still reach the file. In OnPlayback the whole step also stays ahead of game->EndReplay(), so the result is read while the match is still in its replay, the same state in which Record normally reads it. The fallbacks move along unchanged: without a match an empty MatchResult is used, and a missing team gives an empty name. The score is still indexed by 1 and 2, not from 0. In Record the sequence of calls is the same as before, so the button's result does not change.

A test should start a video during a replay, close the replay, and check that the finished video has the five tags with the teams and score of the match. The recording service takes its writer from a replaceable writerFactory, so a test writer can probably capture them. The same test should check that the opener hook is not called on closing, because that is the difference between the two paths that has to remain. A second case that stops with Record and compares the tags would pin down that both paths agree.

@@ -71,6 +71,21 @@
 bool ControllerInUse() {
   GameEngineInput* in = GameEngineInput::Instance();
   return in && in->IsControllerConnected();
+}
+
+// Stops the video and tags it with the teams and the score of the match, for each way a replay's
+// video can end while the match is there. The tags follow the stop; the service still writes them
+// into the file then. Showing the video is left to the caller.
+void StopVideo(GameEngineRecord& rec, const MatchView* game) {
+  rec.StopRecording();
+  // Without a match an empty result is used, and a missing team gives an empty name.
+  const MatchResult r = game ? game->Result() : MatchResult{};
+  rec.SetMetaData("gamename", "Brasquell");
+  rec.SetMetaData("teamSelf", r.team1 ? r.team1->nameTeam : "");
+  rec.SetMetaData("teamOther", r.team2 ? r.team2->nameTeam : "");
+  // score is indexed by team number, 1 and 2, so the first team is not at index 0.
+  rec.SetMetaData("scoreSelf", std::to_string(r.score[1]));
+  rec.SetMetaData("scoreOther", std::to_string(r.score[2]));
 }
 }  // namespace
 
@@ -208,7 +223,9 @@
   autoplayBack = false;
   UpdateButtonState();
   if (GameEngineRecord* rec = Rec(); rec && rec->IsRecording()) {
-    rec->StopRecording();
+    // Tagged like a video stopped by its button, but not opened in the player, since the user is
+    // going back to the match.
+    StopVideo(*rec, game);
     Log::Info("MenuRecord: the video stopped with the replay");
   }
   game->EndReplay();  // Game.OnPlayback(false), play resumes
@@ -507,15 +524,7 @@
   if (!rec) return;
   if (rec->IsRecording()) {
     autoplayBack = false;
-    rec->StopRecording();
-    // Without a match an empty result is used, and a missing team gives an empty name.
-    const MatchResult r = game ? game->Result() : MatchResult{};
-    rec->SetMetaData("gamename", "Brasquell");
-    rec->SetMetaData("teamSelf", r.team1 ? r.team1->nameTeam : "");
-    rec->SetMetaData("teamOther", r.team2 ? r.team2->nameTeam : "");
-    // score is indexed by team number, 1 and 2, so the first team is not at index 0.
-    rec->SetMetaData("scoreSelf", std::to_string(r.score[1]));
-    rec->SetMetaData("scoreOther", std::to_string(r.score[2]));
+    StopVideo(*rec, game);
     rec->PlayLastRecording();
     const std::string& path = rec->lastRecording();
     if (labelInfo)
